When the simulator tool fails during a lookup, the failure is remembered as if it were an answer. One failed listing makes the open app read as none for up to 10 s, and makes an installed app read as missing for up to 2 s, although the tool may work again a moment later. A failed launch likewise leaves the previously cached open app in place, even though the running copy may have been ended. A failed tool run should still give its callers the empty result, but the next request should ask the simulator again. Answers from successful runs stay cached as today.

The cause is that two different facts collapse into one value. `readInstalled` returns an empty vector when `simctl` gives no result or a non-zero status, and it returns the same empty vector when the simulator simply has no user apps. By the time `lookUpChosen` looks at `app` and `identifiers`, it can no longer tell "the chosen app is not there" from "nobody managed to ask". The comment above the two runs says as much: a failure of either shows as an empty result and ends as no open app.

That would be harmless if the answer were used once, but `findOpen` serves it from `openApps_`, which keeps an entry for 10 s, and `installedApp` serves its listing from `installedApps_`, which keeps one for 2 s. The cache cannot help by itself, because its contract is that a lookup reports failures in its result, so it stores whatever it is handed.

Take a chosen app `com.example.demo` that is installed and running, and suppose the `launchctl` run ends with status 1 at second 0. Today the set of identifiers is empty, the lookup gives none, and a call at second 4 gets that same none from the cache although the tool would now answer properly. With the new lines the first caller still gets none, but the entry is gone, so the call at second 4 runs both tools and finds the app.

The installed listing behaves the same way on a shorter scale. If `listapps` ends with status 1 at second 0, `installedApp("com.example.demo", simulator)` at second 1 still searches the cached empty vector and gives none. Once the failed entry is dropped, the call at second 1 reads the listing again and returns the app if it is there.

So the first thing I need is a read that keeps the difference. I add a file-local `installedListing` that returns an optional vector: none when the tool failed, and an empty vector when the listing holds no user apps. It goes through the public `simctl` member and `parseInstalledApps`, so the member functions and their signatures stay as they are. For the running side, `listRunning` already gives none when the tool failed, so `lookUpChosen` can call it instead of `runningIdentifiers`.

`readInstalled` keeps its promise of an empty vector on failure by applying `value_or` to the new function. `readSorted` does the same over a sorted variant, `sortedListing`, which runs on the tool lane and sorts with the same stable comparison by name. Callers of `listInstalled`, such as the installed apps page, therefore still get an empty list when the tool fails. Changing those return types would reach into other files for no gain, since only the cached paths suffer from the confusion.

In `lookUpChosen` I check both optionals before drawing any conclusion. If either is empty, I call `forgetOpen(udid)` and return none. The callers already waiting on this lookup hold its task and still receive the result, so nobody hangs or sees an exception. The lock of the cache is not held while a lookup runs, so removing the entry from inside the lookup cannot deadlock.

An alternative would be to make `findOpen` call the lookup again when it gets none. That would also repeat the runs when the app has really quit, which is exactly the case where a cached none is correct. Retrying at once inside the lookup is no better, because a tool that has just failed will probably fail again, and the caller would wait twice as long. Dropping the entry leaves the timing of the next attempt to the next request.

There is a cost: while the tool keeps failing, each request that arrives after a failed lookup starts new runs instead of reading a cached none. Requests that arrive while a lookup is under way normally still share it, so a burst does not multiply the work. I accept this, because a wrong "no open app" blocks whatever a person wants to do with that app, while a repeated failing run costs only some work on the tool lane.

One race deserves a thought. An entry's age counts from its start, so a lookup that runs longer than 10 s can be replaced by a newer one before it ends. If the older one then fails, it removes the newer entry. The waiters of the newer lookup still get their answer, and the only loss is one extra lookup later. The same holds when `lookUpChosen` is called directly and fails: it drops a cached entry that may have been good, and the next call rebuilds it.

The lookup still reads the chosen key twice. The first read avoids any tool run when nothing is chosen. The second now happens after both runs have ended, where today it happens inside `chosenInstalled` before the listing is read. A choice changed in between is still the one used, only with a slightly wider window. Finding the app by identifier is now needed in two places, so a small `appWith` serves both `lookUpChosen` and `chosenInstalled`.

For `installedApp` the removal has to sit in the lookup itself, because the cached type is a plain vector and `readSorted` is meant to leave the cache alone. The lambda therefore becomes a coroutine. A coroutine lambda reads its captures from the closure object, which is a classic source of dangling references, but here the cache moves the closure into its own task and keeps it there until the lookup has ended. I note this in a comment, since the next reader will ask.

`launchNow` belongs to the same problem. It passes `--terminate-running-process`, so a launch that fails may already have ended the running copy of the chosen app, and one stopped at its 300 s limit may have started it. Today the failure path returns false and leaves the cached open app untouched, so a dead app can be handed out until its entry ages out. Calling `forgetOpen` there makes the next lookup check. The stored choice itself does not change after a failure, as before.

The tests should use a fake tool and a fixed clock. One should fail `launchctl` once, expect none from `findOpen`, then let it succeed and expect the app without moving the clock. A second should do the same with `listapps` and `installedApp`. A third should count runs for a successful listing without the chosen app, and expect the second call within 10 s to run nothing, which guards the caching of real answers. A last one should fail a launch after a cached lookup and expect the next `findOpen` to ask the tool again.

@@ -4,7 +4,8 @@
  * identifier matched against the installed and running listings. The coroutines hand the blocking
  * functions to the pool, and their tasks hold a shared_ptr to this object so that it outlives
  * them. Two caches keyed by simulator stand before the slow lookups, and their entries are dropped
- * when a launch or a fresh listing makes them out of date.
+ * when a launch or a fresh listing makes them out of date. A lookup whose tool run failed drops its
+ * entry as well: its empty result goes to the callers already waiting and is not kept as an answer.
  */
 #include "apps/OpenApps.h"
 
@@ -64,6 +65,39 @@
         value > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The installed user apps of `udid`, in the listing's order; none when the tool failed. An empty
+// list is an answer of its own: the simulator has no user apps. Blocking.
+std::optional<std::vector<OpenApp>> installedListing(const OpenApps& apps, const std::string& udid) {
+    const auto listed = apps.simctl({"listapps", udid});
+    if (!listed || listed->status != 0)
+        return std::nullopt;
+    return parseInstalledApps(listed->output);
+}
+
+// As installedListing, ordered by name and read on the tool lane. The coroutine and its work hold
+// `apps`, so that it outlives them.
+asio::awaitable<std::optional<std::vector<OpenApp>>> sortedListing(std::shared_ptr<OpenApps> apps,
+                                                                   std::string udid) {
+    auto read = [apps, udid] { return installedListing(*apps, udid); };
+    auto listing =
+        co_await core::inBackground(apps->blocking(), std::move(read), core::BlockingPool::Lane::Tool);
+    if (listing) {
+        // Stable, so that apps with equal names keep the tool's order from one listing to the next.
+        std::stable_sort(listing->begin(), listing->end(),
+                         [](const OpenApp& a, const OpenApp& b) { return isNameBefore(a.name, b.name); });
+    }
+    co_return listing;
+}
+
+// The first of `apps` with that identifier; none when there is none.
+std::optional<OpenApp> appWith(std::string_view identifier, std::vector<OpenApp> apps) {
+    for (auto& app : apps) {
+        if (app.identifier == identifier)
+            return std::move(app);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,23 +217,36 @@
 
 asio::awaitable<std::optional<OpenApp>> OpenApps::lookUpChosen(std::string udid) {
     using namespace asio::experimental::awaitable_operators;
-    // Tested first so that a simulator without a chosen app costs no tool run. chosenInstalled
-    // reads the key again later, so a choice changed in between is the one used.
+    // Tested first so that a simulator without a chosen app costs no tool run. The key is read
+    // again after the runs, so a choice changed in between is the one used.
     if (!services_.defaults.string(chosenKey(udid)))
         co_return std::nullopt;
-    auto installed = [self = shared_from_this(), udid] { return self->chosenInstalled(udid); };
-    auto running = [self = shared_from_this(), udid] { return self->runningIdentifiers(udid); };
-    // Two tool runs side by side, so the wait is about that of the slower one. A failure of either
-    // shows as an empty result and ends as no open app.
+    auto installed = [self = shared_from_this(), udid] { return installedListing(*self, udid); };
+    auto running = [self = shared_from_this(), udid] { return self->listRunning(udid); };
+    // Two tool runs side by side, so the wait is about that of the slower one.
     auto both = co_await (
         core::inBackground(services_.blocking, std::move(installed), core::BlockingPool::Lane::Tool) &&
         core::inBackground(services_.blocking, std::move(running), core::BlockingPool::Lane::Tool));
-    auto& [app, identifiers] = both;
-    if (!app || !identifiers.contains(app->identifier))
-        co_return std::nullopt;
-    // `app` is a reference into `both`, so it is moved explicitly; returning the plain name would
-    // copy it.
-    co_return std::move(app);
+    auto& [listing, jobs] = both;
+    // A failed run tells nothing about the app. The callers waiting now get no open app, but the
+    // entry is dropped, so that the next call asks the tool again. If a newer lookup has replaced
+    // the entry meanwhile, dropping that one costs a further lookup and nothing else.
+    if (!listing || !jobs) {
+        forgetOpen(udid);
+        co_return std::nullopt;
+    }
+    const auto chosen = services_.defaults.string(chosenKey(udid));
+    if (!chosen)
+        co_return std::nullopt;
+    auto app = appWith(*chosen, std::move(*listing));
+    if (!app)
+        co_return std::nullopt;
+    const bool isRunning = std::any_of(jobs->begin(), jobs->end(), [&app](const RunningApp& job) {
+        return job.identifier == app->identifier;
+    });
+    if (!isRunning)
+        co_return std::nullopt;
+    co_return app;
 }
 
 std::optional<OpenApp> OpenApps::lookUpChosenNow(const std::string& udid) {
@@ -216,11 +263,7 @@
     const auto chosen = services_.defaults.string(chosenKey(udid));
     if (!chosen)
         return std::nullopt;
-    for (auto& app : readInstalled(udid)) {
-        if (app.identifier == *chosen)
-            return std::move(app);
-    }
-    return std::nullopt;
+    return appWith(*chosen, readInstalled(udid));
 }
 
 void OpenApps::rememberChosen(const std::string& identifier, const std::string& udid) {
@@ -231,20 +274,12 @@
 }
 
 std::vector<OpenApp> OpenApps::readInstalled(const std::string& udid) {
-    const auto listed = simctl({"listapps", udid});
-    if (!listed || listed->status != 0)
-        return {};
-    return parseInstalledApps(listed->output);
+    return installedListing(*this, udid).value_or(std::vector<OpenApp>());
 }
 
 asio::awaitable<std::vector<OpenApp>> OpenApps::readSorted(std::string udid) {
-    auto read = [self = shared_from_this(), udid] { return self->readInstalled(udid); };
-    auto apps =
-        co_await core::inBackground(services_.blocking, std::move(read), core::BlockingPool::Lane::Tool);
-    // Stable, so that apps with equal names keep the tool's order from one listing to the next.
-    std::stable_sort(apps.begin(), apps.end(),
-                     [](const OpenApp& a, const OpenApp& b) { return isNameBefore(a.name, b.name); });
-    co_return apps;
+    auto listing = co_await sortedListing(shared_from_this(), std::move(udid));
+    co_return std::move(listing).value_or(std::vector<OpenApp>());
 }
 
 asio::awaitable<std::vector<OpenApp>> OpenApps::listInstalled(simulators::Simulator simulator) {
@@ -257,8 +292,17 @@
 
 asio::awaitable<std::optional<OpenApp>> OpenApps::installedApp(std::string identifier,
                                                                simulators::Simulator simulator) {
-    auto lookup = [self = shared_from_this(), udid = simulator.identifier]() {
-        return self->readSorted(udid);
+    // This lambda is itself a coroutine and reads its captures from the closure. That is safe here:
+    // the cache moves the closure into its task and keeps it until the lookup has ended.
+    auto lookup = [self = shared_from_this(),
+                   udid = simulator.identifier]() -> asio::awaitable<std::vector<OpenApp>> {
+        auto listing = co_await sortedListing(self, udid);
+        // A failed run is no listing: the next call has to read again, not find every app missing.
+        if (!listing) {
+            self->installedApps_.remove(udid);
+            co_return std::vector<OpenApp>();
+        }
+        co_return std::move(*listing);
     };
     // The cache holds the whole listing of a simulator and the identifier is searched afterwards,
     // so requests for different apps can share it.
@@ -292,8 +336,12 @@
     // A launch may wait up to 300 s, ten times the default of the listings.
     const auto launched =
         simctl({"launch", "--terminate-running-process", udid, identifier}, std::nullopt, false, {}, 300);
-    if (!launched || launched->status != 0)
+    if (!launched || launched->status != 0) {
+        // The tool may have ended the running copy before it failed, or may have started the app
+        // before its time-out, so the cached open app is no longer certain.
+        forgetOpen(udid);
         return false;
+    }
     // Only a successful launch changes the choice; after a failure the earlier chosen app stays
     // stored.
     rememberChosen(identifier, udid);
